The test for a support ticket answer that arrives after the screen has closed expects no upload. It would also pass if a delayed answer never led to an upload at all. It should also show that the same delayed answer, with the screen still open, sends the file to the latest message.

answerForClosedScreenDropped sets lookupDelayMs to 400, presses the file field, waits for ticketLookups to reach 1 and then leaves the screen with showHome. What it finally expects is an absence: no attachment at the support service. An absence has many causes. If the client gave up on any ticket answer that takes 400 ms, or the delayed answer came back unusable, the count would still be 0 and the test would pass without saying anything about closing the screen.

What is missing is a control with the same delay, the same ticket and the same file, where only the closing differs. I make the test data-driven with a boolean column, closed. A separate test function would repeat the whole setup, and the two copies could drift apart until the comparison proved nothing. With two rows, everything up to the ticket lookup is shared by construction.

With closed true, the steps are the present ones: showHome, the wait for the screen to go, the 600 ms pause and then 0 attachments. With closed false, the test waits for one attachment and checks that its messageID is "9". SupportScript::seedTicket puts messages 7 and 9 on the ticket, with 9 the later one, and the script's default answers are a normal message list and a JSON upload answer. A client that drops every slow answer passes today with 0 attachments; under the new rows it still passes "screen closed" but times out in "screen still open".

The open row also has to wait for pageReloaded before it returns, because the attachment is probably counted before the client has handled the upload answer, and teardown should not race with that. The spy starts before the file field is pressed, so it cannot miss the signal. I do not check its count in the closed row, since that row is about the upload. The comment above the test has to describe both outcomes.

@@ -536,8 +536,16 @@
         QCOMPARE(site->attachments.size(), 0);
     }
 
-    // The ticket answer arrives after the screen has gone: nothing is uploaded.
+    // The ticket answer arrives after the screen has gone: nothing is uploaded. The same late
+    // answer still sends the file when the screen has stayed open.
+    void answerForClosedScreenDropped_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("screen closed") << true;
+        // The control: it shows that the closing stops the upload, and not the delay.
+        QTest::newRow("screen still open") << false;
+    }
     void answerForClosedScreenDropped() {
+        QFETCH(bool, closed);
         // Holds back the ticket answer so that the screen can be closed in between.
         site->lookupDelayMs = 400;
         site->seedTicket(kEmail);
@@ -545,8 +553,16 @@
         QPointer<QVXContactUsViewController> screen = open();
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(showsPath(screen, QStringLiteral("/go_contact")), 15000);
+        QSignalSpy reloaded(screen.data(), &QVXContactUsViewController::pageReloaded);
         pressFileField(screen);
         QTRY_COMPARE_WITH_TIMEOUT(site->ticketLookups, 1, 10000);
+        if (!closed) {
+            QTRY_COMPARE_WITH_TIMEOUT(site->attachments.size(), 1, 10000);
+            QCOMPARE(site->attachments.first().messageID, QStringLiteral("9"));
+            // The reload follows the upload's answer, so nothing is under way at cleanup().
+            QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, 10000);
+            return;
+        }
         mainView()->showHome(true);
         QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 5000);
         // The 600 ms outlast the 400 ms delay, so the ticket answer has had its time before the
